In the Copilot CLI events reader, the event types that a reading needs are written out twice. One list tests a type taken from the start of a line, and another holds the words searched for in any other line. Comments ask maintainers to keep the two in step. If they drift apart, wanted events are dropped without an error, depending on where the type stands in the line. State the types of each reading once, together with whether its lines may be pruned, so the two tests cannot disagree. Summaries, messages and the read options must behave as they do today.

The reader avoids parsing lines it does not need. For a line that begins with its "type" member, `leading_type` gives the type without a parse, and a predicate decides whether that type is wanted. For any other line, a `WordScan` looks for the type names in the raw bytes. Both tests answer the same question, but each works from its own list.

That makes six lists for three readings. `words_for` holds one for each `SummaryScope`, `type_wanted` repeats both, and `message_type_wanted` and `message_words` hold a pair for the message reading. The comments admit the coupling: one says that each word list has to name every type `type_wanted` accepts, and another asks to keep the message list and `message_words` in step. Nothing enforces either request.

The failure is silent and depends on member order. Suppose someone adds a sixth type to the full list in `type_wanted` and to the visitor, but forgets `words_for`. A line starting with `{"type":"` and that name passes, because `type_wanted_here` accepts it. The same event written with "timestamp" first gives no leading type, so `words.found_in` decides. Unless the line happens to hold another listed word or the escape, it returns false and the event is never parsed. The file opens with the remark that member order is not relied on, and this mistake would break that quietly.

The cure is to make one list the source of both tests. I introduce a small class, `Reading`, whose constructor takes the types once and builds from them both the list compared with a leading type and the word scan. With that, forgetting one half is no longer possible. A type can still be left out altogether, but then it is missing for both forms of the line, which shows up far sooner than a gap tied to member order.

The constructor is a variadic template for a concrete reason. `WordScan` can only be built from an `initializer_list` of `string_view`, so a vector or array of types cannot be handed to it at run time. Expanding a parameter pack inside braces gives both `types_` and `words_` their initializer lists from the same arguments. An index sequence over a constexpr array would also work, but it is harder to read for no gain.

The scan needs one word that is not a type: the start of a Unicode escape, since a name could be spelt through one. Today it is repeated at the end of all three word lists. I give it the name `kEscape` and let the constructor append it, so a new reading cannot forget it. It stays out of `types_`, because `leading_type` refuses any type containing a backslash and such an entry could never match there.

A `WordScan` keeps views, so its words must outlive it. The readings are given string literals, which satisfies that, and the same condition covers `types_`. I state this at the constructor because the class now stands between the caller and the scan. The readings are function-local statics, as the scans are today, so each is built on first use and later calls share it.

The pruning shape belongs to the same description. At present `summarize_events` works out at its call whether the scope is `kRequests` and `options.pruned` is set, then passes the shape or a null pointer as a trailing defaulted argument of `read_events`. Which members a reading looks at is a property of that reading, just like its types. So `Reading` carries the shape, and `read_events` consults `options.pruned` next to `options.prefilter`, which it already handles.

The effect of the options stays the same. With `kRequests` and `pruned` true, the shape is `shapes::kRequest`, and with `pruned` false it is null and whole lines are parsed. The full summary has a null shape either way, because the pruned copy lacks the prompt texts. The message reading passes no shape today and gets a null one from its `Reading`, so `pruned` still changes nothing there.

Take a `kRequests` reading and a second line `{"type":"tool.execution_start","data":{"toolName":"session.shutdown"}}`. Today the leading type is `tool.execution_start`, `type_wanted` returns false, and the line is skipped although its body quotes a wanted name. Under `Reading::wants` the leading type is found again, it is not among the three request types, and the answer is false. The rule that a type read from the start decides alone is preserved, and its comment moves with it into `wants`.

Now take `{"timestamp":"t","type":"session.shutdown","data":{}}` at the same position. There is no leading type, so today the scan for `kRequests` finds `session.shutdown` and the line is parsed. The new code takes the same branch, and the scan holds the same words, so the result is again true. With `prefilter` off, or for line index 0, the condition in `read_events` short-circuits before `wants` is called, and the version of the first line is still read.

I considered going further and registering one handler per type, so that the filter would follow from the handlers. That would tie the visitors in as well, but it means restructuring both of them, with all the state they share, for a problem that lies in the filtering. The visitors must ignore unknown types in any case, since the first line arrives whatever its type. So I keep them untouched and say in the comments that each list has to name what its visitor needs.

The signature of `read_events` gets simpler as a result. The words, the predicate and the shape collapse into one argument, and the `TypeWanted` template parameter goes away. The function is internal to this file and both of its callers change with it. The public functions keep their signatures, so the session listing, the monthly usage and the benchmark compile as before.

The tests already compare summaries and messages with `prefilter` on and off, and request counts with `pruned` on and off, and those comparisons should hold unchanged. The case most worth pinning down is each wanted type written in three ways: with "type" first, with another member in front, and with one letter of the name as an escape. All three should give the same result as an unfiltered read. A line of an unwanted type that quotes a wanted name should change no answer.

@@ -32,15 +32,9 @@
 // which are copies of that content.
 constexpr std::size_t kContentChars = 500;
 
-// Used for lines whose type cannot be read from their start. Each list has to name every type that
-// type_wanted accepts for the same scope, because a line holding none of the words is dropped
-// unparsed. The scans are built once, on first use, and shared by later calls.
-const WordScan& words_for(SummaryScope scope) {
-  static const WordScan kFull{"user.message", "assistant.message", "session.shutdown", "session.model_change",
-                              "tool.execution_start", "\\u"};
-  static const WordScan kRequests{"assistant.message", "session.shutdown", "session.model_change", "\\u"};
-  return scope == SummaryScope::kFull ? kFull : kRequests;
-}
+// The start of a Unicode escape. A type's name could be spelt through one, and a search for the
+// plain names would miss it, so a line holding an escape counts as one that may be wanted.
+constexpr std::string_view kEscape = "\\u";
 
 // The type of a line written as {"type":"<text without escapes>", ... known without parsing: the
 // first "type" member is the one the parser reads. Nothing for a line of another shape.
@@ -58,32 +52,34 @@
   return type;
 }
 
-bool is_one_of(std::string_view type, std::initializer_list<std::string_view> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Has to accept every type the visitor of summarize_events needs in that scope, since a line
-// refused here is never parsed. Prompts and tool starts are left out of kRequests because neither
-// feeds the request counts.
-bool type_wanted(std::string_view type, SummaryScope scope) {
-  if (scope == SummaryScope::kRequests) {
-    return is_one_of(type, {"assistant.message", "session.shutdown", "session.model_change"});
+// What one reading of an events file needs: its event types, and the shape its lines may be pruned
+// to. The types are given once. The test of a type read from the start of a line and the words
+// looked for in any other line are both made from them, so the two cannot disagree.
+class Reading {
+ public:
+  // `shape` is nullptr when the lines have to be parsed whole. The types must outlive the reading
+  // (string literals, say), because only views of them are kept.
+  template <typename... Types>
+  explicit Reading(const json_prune::Shape* shape, Types... types)
+      : shape_(shape), types_{std::string_view(types)...}, words_{std::string_view(types)..., kEscape} {}
+
+  // Whether the line may be of a needed type. False is certain; true can also be given for a line
+  // that only mentions a needed type, or holds an escape, when its type is not read from its start.
+  bool wants(std::string_view raw) const {
+    const auto type = leading_type(raw);
+    if (!type) return words_.found_in(raw);
+    // A type read from the start decides alone: a line of an unwanted type that merely quotes
+    // "user.message" in its body is refused here, while the word scan would let it through.
+    return std::find(types_.begin(), types_.end(), *type) != types_.end();
   }
-  return is_one_of(type, {"user.message", "assistant.message", "session.shutdown", "session.model_change",
-                          "tool.execution_start"});
-}
-
-// Tool starts are missing here because the visitor of read_event_messages makes nothing of them.
-// Keep this list and message_words in step.
-bool message_type_wanted(std::string_view type) {
-  return is_one_of(type, {"user.message", "assistant.message", "session.shutdown", "session.model_change"});
-}
-
-const WordScan& message_words() {
-  static const WordScan kWords{"user.message", "assistant.message", "session.shutdown", "session.model_change",
-                               "\\u"};
-  return kWords;
-}
+
+  const json_prune::Shape* shape() const { return shape_; }
+
+ private:
+  const json_prune::Shape* shape_;
+  std::vector<std::string_view> types_;
+  WordScan words_;
+};
 
 // What a request count reads of a line: its type and the members of its data the summary uses,
 // except texts (the prompts are not counted).
@@ -103,13 +99,35 @@
 constexpr Shape kRequest{kRequestLine};
 }  // namespace shapes
 
-// Reads the events file, handing every wanted line (by the type it starts with, else by the words it holds) that is an object to `visit(type, data, line)`
-// (`data` the line's "data" object, when it has one) and the first line's version to `version`. False when the file cannot be opened; its error in `error`.
-// With `shape`, each line is parsed through its pruned copy when one is made.
-template <typename TypeWanted, typename Visit>
-bool read_events(const EventsSource& file, simdjson::dom::parser& parser, const WordScan& words, TypeWanted&& type_wanted_here,
-                 ReadOptions options, std::optional<std::string>& version, std::string* error, Visit&& visit,
-                 const json_prune::Shape* shape = nullptr) {
+// The readings of summarize_events, built once, on first use, and shared by later calls. Each has
+// to name every type the visitor needs in that scope, since a line refused by it is not parsed.
+// Prompts and tool starts are left out of kRequests because neither feeds the request counts.
+// Pruning is limited to request counts, because the pruned copy lacks the prompt texts that a full
+// summary needs.
+const Reading& summary_reading(SummaryScope scope) {
+  static const Reading kFull{nullptr,
+                             "user.message",
+                             "assistant.message",
+                             "session.shutdown",
+                             "session.model_change",
+                             "tool.execution_start"};
+  static const Reading kRequests{&shapes::kRequest, "assistant.message", "session.shutdown", "session.model_change"};
+  return scope == SummaryScope::kFull ? kFull : kRequests;
+}
+
+// Tool starts are missing here because the visitor of read_event_messages makes nothing of them.
+const Reading& message_reading() {
+  static const Reading kMessages{nullptr, "user.message", "assistant.message", "session.shutdown",
+                                 "session.model_change"};
+  return kMessages;
+}
+
+// Reads the events file, handing every line that `reading` wants and that is an object to
+// `visit(type, data, line)` (`data` the line's "data" object, when it has one) and the first line's
+// version to `version`. False when the file cannot be opened; its error in `error`.
+template <typename Visit>
+bool read_events(const EventsSource& file, simdjson::dom::parser& parser, const Reading& reading, ReadOptions options,
+                 std::optional<std::string>& version, std::string* error, Visit&& visit) {
   // Without a relative name the full path is opened. Otherwise the name is opened below the
   // folder, reading into the caller's buffer when one is lent.
   auto reader = file.relative == nullptr ? LineReader::open(file.path, kFirstBuffer)
@@ -126,6 +144,8 @@
   // Declared outside the lambda because the view that source returns points into it. The next
   // pruned line overwrites it, so texts that must last beyond their line have to be copied.
   std::string pruned;
+  // With a shape, each line is parsed through its pruned copy when one is made.
+  const json_prune::Shape* const shape = options.pruned ? reading.shape() : nullptr;
   auto source = [&](std::string_view raw, std::size_t) {
     if (shape == nullptr) return raw;
     const auto size = json_prune::prune(raw, *shape, pruned, simdjson::SIMDJSON_PADDING);
@@ -136,11 +156,8 @@
   for_each_object_line(
       *reader, parser,
       [&](std::string_view raw, std::size_t index) {
-        if (index == 0 || !options.prefilter) return true;
-        const auto type = leading_type(raw);
-        // A type read from the start decides alone: a line of an unwanted type that merely quotes
-        // "user.message" in its body is skipped here, while the word scan would let it through.
-        return type ? type_wanted_here(*type) : words.found_in(raw);
+        // The first line is always parsed, for the version it carries.
+        return index == 0 || !options.prefilter || reading.wants(raw);
       },
       [&](const object& line, std::size_t index) {
         const auto data = object_member(line, "data");
@@ -277,11 +294,7 @@
       }
     }
   };
-  // Pruning is limited to request counts, because the pruned copy lacks the prompt texts that a
-  // full summary needs.
-  read_events(
-      events, parser, words_for(scope), [&](std::string_view type) { return type_wanted(type, scope); }, options,
-      out.version, nullptr, visit, scope == SummaryScope::kRequests && options.pruned ? &shapes::kRequest : nullptr);
+  read_events(events, parser, summary_reading(scope), options, out.version, nullptr, visit);
   if (any_prompt) summary.last_prompt = truncate_chars_marked(last_head, kPromptChars, "...");
   if (summary.model && is_premium_model(*summary.model)) summary.uses_premium_model = true;
   summary.input_tokens = shutdown.input;
@@ -339,7 +352,7 @@
     out.messages.push_back(std::move(message));
   };
   std::string error;
-  if (!read_events(events, parser, message_words(), message_type_wanted, options, out.version, &error, visit)) {
+  if (!read_events(events, parser, message_reading(), options, out.version, &error, visit)) {
     return fail(error);
   }
   // These totals come from shutdown events alone. The output tokens of single answers stay on
